The reader checks that a HATCH has as many boundary paths as it announces, but not what each path announces about itself. A path can claim 2,000,000,000 edges or polyline vertices, carry four, and the drawing still reads as sound. A model built from it cannot trust that number. The count in group 93 of each boundary path should be held against the edges or vertices of that same path. A path with too few should make the file unreadable, with the usual message at the line of its count. Surplus items stay accepted, and a wrong number of paths is still reported first.

The present table has a single row for HATCH: count code 91 and item code 92, so the only thing checked is how many boundary paths there are. Each path then announces its own content in group 93, and no rule looks at that group. A HATCH can therefore pass `check` while one of its paths claims far more than it carries. The purpose of this class is that a model can trust the announced counts, and for the inside of a path that does not hold yet.

Another plain table row cannot close this gap. A rule takes its count from the first group with the count's code, as the condition `!rule.seen` in `add` shows, so a row for group 93 would only see the first path. Its items would also keep accumulating through all later paths, and a short first path would be hidden by the vertices of the second. The item code is not fixed either: in a polyline path the items are vertices in group 10, in any other path they are edges, each starting with its type in group 72. Bit 2 of the path's flags in group 92 decides which of the two applies.

Summing all 93 counts and comparing the sum with all items would be simpler, but I reject it. Surplus items are accepted, so a surplus in one path would cover a shortage in another, and the message could not point to the right line. The comparison has to be made path by path, which means closing one path's count before the next begins.

The state for this has to fit into what the class already holds, because the header stays as it is. `kMaxRules` is 3 and HATCH uses only one rule, so two slots are free. I use one for the path being read and the other for the first path that turns out short. Both start with a code that matches no group. The comment in `start` that speaks of the SPLINE rows filling `kMaxRules` then has to mention HATCH as well, since neither type has room for another row.

A path ends at the next group 92 or at group 75, the hatch style that follows the last path. At that point I compare the open path's count with its items. If it is short, I keep it in the last slot and open no further paths, because the first short path is enough for the verdict. Closing at group 75 matters because the seed points of a HATCH also use group 10 and come later; without that end they could make up for missing vertices in the last path. If the entity stops before either group arrives, the open path is still in its slot and `check` judges it there.

The kept path must not count anything more, or the vertices of later paths would repair it. The loop in `add` therefore leaves out the last slot for HATCH, while for the other types it still runs over all their rules. The rule for 91 and 92 stays first and keeps counting after a short path, so a HATCH with too few paths still gets the same message at the same line as today, even if one of its paths is short too.

Take a HATCH with 91 = 2, a first path with flags 7, 93 = 4 and three groups 10, and a second path with flags 7, 93 = 3 and five groups 10. Today only the two groups 92 are compared with the announced 2, and `check` returns true. With the new rules the second group 92 closes the first path at 3 of 4, and the failure reads "4 Gruppen 10 erwartet (Anzahl in Gruppencode 93), 3 gefunden". If that 93 is the group at index 20, the line is 42. As a counterexample, a path with flags 1, 93 = 4 and four groups 72 passes before and after.

The comparison itself is now needed in two places, when a path closes and in `check`, so it moves into one helper with its meaning unchanged: a negative count fails, and a surplus passes. `Rule` is a private type of the class, so the helpers outside it are templates that deduce the type and do not name it. A group 92 with no 93 after it leaves its path without a count, and such a path demands nothing. That also covers a 92 in the common part of an entity, where it gives a byte size and no path.

Tests should pin down a short polyline path followed by a longer one, a short edge path, a short last path with seed points after group 75, and a short path at the very end of the entity. Two short paths should report the first, and a HATCH that is wrong in both 91 and 93 should report 91. Files with such paths are read today and will be refused, which is the intended difference; sample drawings used elsewhere in the tests probably carry correct 93 counts, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares the counts that some entities announce with the groups that follow them. start picks
  * the rules for the entity's type, add takes its groups in file order, and check gives the verdict
- * once the last one is in. An entity type without rules passes at once.
+ * once the last one is in. An entity type without rules passes at once. A HATCH is checked on two
+ * levels: the number of its paths, and the edges or vertices that each path announces.
  */
 #include "dxfread/dxf_announced_counts.h"
 #include "dxfread/dxf_group_codes.h"
@@ -16,8 +17,21 @@
     int itemCode;
 };
 
+const int kNoCode = -1; // matches no group
+const int kPathFlags = 92;
+const int kPathItemCount = 93;
+const int kHatchStyle = 75;        // follows the last path
+const long long kPolylinePath = 2; // a bit of the path's type flags
+
+// Places of the two path rules among the rules of a HATCH.
+const int kOpenPath = 1;
+const int kShortPath = 2;
+
 const CountedType kCounted[] = {
     {"HATCH", 91, 92},      // boundary paths, each starting with its type flags
+    // Filled by followPath: the path being read, and the first path with too few items.
+    {"HATCH", kNoCode, kNoCode},
+    {"HATCH", kNoCode, kNoCode},
     {"LWPOLYLINE", 90, 10}, // vertices
     {"SPLINE", 72, 40},     // knots
     {"SPLINE", 73, 10},     // control points
@@ -28,14 +42,40 @@
 unsigned long valueLineOf(uint32_t index) {
     return 2ul * index + 2ul;
 }
+
+// True when a count exceeds its items. A negative count announces nothing a reader could take.
+template <typename Rule>
+bool fallsShort(const Rule& rule) {
+    return rule.seen && (rule.announced < 0 || (unsigned long long)rule.announced > rule.found);
+}
+
+// Ends the open path of a HATCH where the next one starts or the paths are over. The first path
+// that falls short is kept for the verdict, and no path is opened after it.
+template <typename Rule>
+void followPath(Rule& open, Rule& firstShort, const DxfGroup& group) {
+    if (group.code != kPathFlags && group.code != kHatchStyle) {
+        return;
+    }
+    if (fallsShort(open)) {
+        firstShort = open;
+    }
+    open = Rule{kNoCode, kNoCode, 0, 0, 0, false};
+    if (group.code == kPathFlags && !firstShort.seen) {
+        long long flags = 0;
+        parseDxfInteger(group.text, group.size, flags);
+        open.countCode = kPathItemCount;
+        // A polyline path lists vertices, any other path edges that start with their type.
+        open.itemCode = (flags & kPolylinePath) != 0 ? 10 : 72;
+    }
+}
 } // namespace
 
 void DxfAnnouncedCounts::start(const char* type) {
     m_ruleCount = 0;
     m_inExtendedData = false;
     for (const CountedType& counted : kCounted) {
-        // The three SPLINE rows fill kMaxRules exactly. A fourth row for one type would be left
-        // out silently unless kMaxRules grows with it.
+        // The HATCH rows and the SPLINE rows each fill kMaxRules. A fourth row for one type would
+        // be left out silently unless kMaxRules grows with it.
         if (strcmp(type, counted.type) == 0 && m_ruleCount < kMaxRules) {
             m_rules[m_ruleCount++] = Rule{counted.countCode, counted.itemCode, 0, 0, 0, false};
         }
@@ -51,7 +91,13 @@
         m_inExtendedData = true;
         return;
     }
-    for (int at = 0; at < m_ruleCount; ++at) {
+    const bool isHatch = m_rules[0].itemCode == kPathFlags;
+    if (isHatch) {
+        followPath(m_rules[kOpenPath], m_rules[kShortPath], group);
+    }
+    // The kept short path of a HATCH has ended and must not take the items of later paths.
+    const int countingRules = isHatch ? kShortPath : m_ruleCount;
+    for (int at = 0; at < countingRules; ++at) {
         Rule& rule = m_rules[at];
         // Only the first group with the count's code sets the count, and items are counted only
         // after it. A value that does not parse leaves number at 0, which demands no items.
@@ -72,8 +118,7 @@
         // More items than announced are accepted: 4 announced and 5 found passes, 5 announced and
         // 4 found fails.
         const Rule& rule = m_rules[at];
-        // A negative count announces nothing a reader could take.
-        if (rule.seen && (rule.announced < 0 || (unsigned long long)rule.announced > rule.found)) {
+        if (fallsShort(rule)) {
             failure.line = valueLineOf(rule.countGroup);
             failure.what = std::to_string(rule.announced) + " Gruppen " +
                            std::to_string(rule.itemCode) + " erwartet (Anzahl in Gruppencode " +
